The floating-point spin edits accept a plain number or one with an exponent, but they refuse a calculation. Someone who needs half of 12.5 cannot type "12.5/2", because the operator key is rejected, so the result has to be worked out elsewhere and typed in. Let these edits take numbers joined by +, -, * and /, with the usual precedence, a comma or a point as the decimal separator, and exponents in the operands. When editing ends, the result should replace the calculation, rounded to the decimals of the edit. While a calculation is still being typed, it should not change the value.

Today validate turns commas into points, asks the base spin box, and returns the base answer whenever it is Acceptable or the text has no exponent. A text such as "12.5/2" is not a number to the base class, so the base answer is Invalid. The text has no exponent either, so that Invalid is what validate returns. The line edit then refuses the "/" key, and a calculation cannot even be started.

The result could be produced in valueFromText, with validate returning Acceptable for a whole calculation, as it does for an exponent number in range. I decide against that because of keyboard tracking. While somebody types "12/10", the text passes through "12/1", which is whole too, so the edit would probably announce 12 and then 1.2. The value would also carry more digits than the edit displays.

Instead, validate answers Intermediate for a calculation, whether it is whole or still broken off, and fixup replaces a whole one with its result. As far as I know Qt, the spin box calls fixup on Return and on loss of focus when the text is not Acceptable, then validates again and reads the value. valueFromText therefore needs no new branch, only a comment that says why. The price is that value() keeps its previous number until editing ends, which suits a half-written calculation.

The parsing goes into a helper called Calculate, which has to distinguish three outcomes, so an optional double is not enough. It reports Acceptable with a value for a whole calculation, Intermediate for one that breaks off or has no finite value, and Invalid for anything else. A single number counts as Invalid here, because the existing paths already deal with it. This keeps "5e-1" an exponent number: std::from_chars consumes all of it as one operand, no operator follows, and validate goes on to the exponent code as before.

Two running numbers are enough for precedence. sum holds the terms that are complete, and term collects the current product. An operator * or / changes term, while + or - moves term into sum and starts a new one. For "3+4*-1.5", sum becomes 3, term goes from 4 to -6, and the result is -3. I leave parentheses out, since they would need recursion and more unfinished states for what is meant as a quick aid in a number field.

The unfinished states matter most, because every key press goes through validate. After an operator the text may end, or go on with a lone "-", a ".", or "-." before the first digit arrives. An operand may also stop inside its exponent, as in "2*5e-", where std::from_chars reads only the 5 and leaves "e-" behind. All of these must be Intermediate, otherwise the next key would be refused. They count only once an operator has been seen, so a lone "-" or an empty text still gets the base answer.

Some operands need care. std::from_chars also reads "inf" and "nan", so an operand that is not finite makes the text Invalid, and so does one out of range such as "2*1e400". Division by zero is different: "12/0" has to be Intermediate, because the user may be on the way to "12/0.5". If editing ends there, fixup finds no Acceptable calculation and leaves the text to the base class. Blanks around operators are skipped, so a pasted "12 + 3" works as well.

In fixup the result goes through textFromValue, with prefix() and suffix() put back around it. That rounds to the decimals of the edit and, given the C locale these edits use, writes a point. With two decimals, "10/3" becomes "3.33", which the base validator can accept, whereas the unrounded digits would probably be rejected for having too many decimals. I do no range check of my own. With a maximum of 100, "60+60" becomes "120.00", which the second validation does not accept, so the spin box should fall back on its own correction rule.

As an example, take an edit with two decimals, a range of 0 to 100 and the text "12,5/2". Under the present lines it becomes "12.5/2", the base says Invalid, and validate returns Invalid. Under the new lines the pointed text gives Calculate a first term of 12.5, divided by 2, so validate returns Intermediate and fixup rewrites the text as "6.25". For "2.5E+2", Calculate sees one number and no operator, so the answer is still Intermediate because 250 is above the maximum.

A test should pin down the typing path as well as the result: every prefix of "2*5e-1" must be accepted by the line edit, and Return must leave 1. It should check that the value does not follow "12/1" on the way to "12/10", that "12/0" changes nothing, and that "12+*3" is refused. A case with a prefix and a suffix belongs there too, along with the existing exponent inputs. MainFormControls.cpp calls UsePointNumbers on a spin edit directly, and that function stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Makes a QDoubleSpinBox take a comma or a point as the decimal separator and accept numbers with
- * an exponent. validate, valueFromText and fixup each turn commas into points first and then defer
- * to the base spin box. Only text containing an 'e' falls back to std::from_chars on the bare
+ * Makes a QDoubleSpinBox take a comma or a point as the decimal separator, accept numbers with
+ * an exponent and work out a calculation such as "12.5/2". validate, valueFromText and fixup each
+ * turn commas into points first and then defer to the base spin box. Numbers with an exponent and
+ * calculations go through std::from_chars instead, applied to the bare
  * text, which reads the same in any locale. The C locale without group separators, set by
  * UsePointNumbers, lets the base class read points.
  */
@@ -36,6 +37,67 @@
     return value;
 }
 
+// Acceptable: a whole calculation, with its value. Intermediate: one that breaks off or has no
+// finite value ("12+", "12/0"). Invalid: anything else, a single number included.
+struct Calculation {
+    QValidator::State state = QValidator::Invalid;
+    double value = 0;
+};
+
+// Reads numbers joined by + - * /, where * and / bind tighter ("12.5/2", "3+4*-1.5").
+Calculation Calculate(const std::string &text) {
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto skipBlanks = [&] {
+        while (first != last && *first == ' ')
+            ++first;
+    };
+    // In "1+2*3" sum holds the 1 while term collects 2*3.
+    double sum = 0;
+    double term = 0;
+    char op = '+';
+    // The answer for a text that breaks off; Intermediate once an operator has been read.
+    QValidator::State brokenOff = QValidator::Invalid;
+    while (true) {
+        skipBlanks();
+        if (first != last && *first == '+')
+            ++first;
+        double operand = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, operand, std::chars_format::general);
+        if (ec != std::errc() || !std::isfinite(operand)) {
+            const std::string rest(first, last);
+            const bool open = rest.empty() || rest == "-" || rest == "." || rest == "-.";
+            return {open ? brokenOff : QValidator::Invalid, 0};
+        }
+        first = ptr;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+        skipBlanks();
+        if (first == last)
+            break;
+        op = *first++;
+        // from_chars stops before an incomplete exponent: "2*5e-" leaves "e-".
+        if (op == 'e' || op == 'E') {
+            const std::string rest(first, last);
+            const bool open = rest.empty() || rest == "-" || rest == "+";
+            return {open ? brokenOff : QValidator::Invalid, 0};
+        }
+        if (std::string("+-*/").find(op) == std::string::npos)
+            return {};
+        brokenOff = QValidator::Intermediate;
+    }
+    const double value = sum + term;
+    if (brokenOff == QValidator::Invalid || !std::isfinite(value))
+        return {brokenOff, 0};
+    return {QValidator::Acceptable, value};
+}
+
 } // namespace
 
 void UsePointNumbers(QAbstractSpinBox *spin) {
@@ -58,11 +120,17 @@
 QValidator::State PointSpinBox::validate(QString &input, int &pos) const {
     input = WithPoint(input);
     const QValidator::State plain = QDoubleSpinBox::validate(input, pos);
-    // The base validator decides first; the exponent path runs only for text it did not accept.
-    if (plain == QValidator::Acceptable || !HasExponent(input))
+    // The base validator decides first; the rest runs only for text it did not accept.
+    if (plain == QValidator::Acceptable)
         return plain;
+    const std::string bare = Bare(input).toStdString();
+    // Even a whole calculation is Intermediate, so that "12/1" on the way to "12/10" sets no value;
+    // fixup puts the result in its place when editing ends.
+    if (Calculate(bare).state != QValidator::Invalid)
+        return QValidator::Intermediate;
     // The spin box itself knows no exponent.
-    const std::string bare = Bare(input).toStdString();
+    if (!HasExponent(input))
+        return plain;
     // With a maximum of 100, "2.5E+2" reads as 250 and is Intermediate, so the user can still
     // correct it rather than the key being refused.
     if (const std::optional<double> value = ExponentNumber(bare))
@@ -77,7 +145,8 @@
     return QValidator::Invalid;
 }
 
-// An exponent text that does not parse falls through to the base reading.
+// An exponent text that does not parse falls through to the base reading. A calculation needs no
+// reading here: validate does not accept one, and fixup replaces it with its result.
 double PointSpinBox::valueFromText(const QString &text) const {
     const QString pointed = WithPoint(text);
     if (HasExponent(pointed))
@@ -88,5 +157,9 @@
 
 void PointSpinBox::fixup(QString &input) const {
     input = WithPoint(input);
+    // textFromValue rounds to decimals(); more digits would not pass the base validator.
+    const Calculation result = Calculate(Bare(input).toStdString());
+    if (result.state == QValidator::Acceptable)
+        input = prefix() + textFromValue(result.value) + suffix();
     QDoubleSpinBox::fixup(input);
 }
